When `Set_Lang` runs while the Software Options dialog is open on a page other than the main one, the dialog ends up with wrong texts. The title becomes the main page's title, the language page's "Page" label loses its numbers, the selected-language label loses the language name, and an update-check result on display stays in the old language. Since a language is chosen on the language page itself, users meet this right after a change. `Set_Lang` should renew the texts of the page that is open, leave that page open, and give the same texts as today on the main page.

`Set_Lang` writes the dialog's texts as if the main page were always the one on display. It puts `Text_Title_Main` into `L_SW_Desc` unconditionally, and it fills `Label1` and `Label7` with the bare texts `Text_Selected_Language` and `Text_Page`. That is right while the dialog is being built, but `Set_Lang` is public and is also the natural thing to run after a language change. `On_Language_Changed` is documented as loading the new texts and refreshing the dialogs, so it probably ends in `Set_Lang` while the language page is still open.

Take a user on the second language page of a folder with eight language files, who confirms a new language. Under the present lines `Set_Lang` sets the title to the main page's title although the language buttons are still there, and `Label7` shows only `Lang(Text_Page)`, with neither the page number nor the page count. `Label1` loses the language name as well. The click handler probably writes `Label1` again afterwards, but a direct call of `Set_Lang` has no such repair.

With the new lines the same call finds that `P_Lang` is not hidden. The title becomes `Text_Title_Language` in the new language, `Label1` is written by `Show_Selected_Language`, and `Label7` gets `Lang_Page_Caption(2, 2)`, because eight files at six to a page make two pages. `Language_Name` is already set when the callback runs, so the name in `Label1` is the new one.

To know which page is open I ask the page widgets themselves. A member holding the current title index would also work, but it means changing the class declaration for something the widgets already know. The test has to be `isHidden` and not `isVisible`. A child of a dialog that is not on the screen reports `isVisible` as false even when it is the chosen page, so `isVisible` would give the main title in any test that never shows the dialog. `isHidden` reflects the explicit show or hide of the page and is right in both situations.

I considered having `Set_Lang` call `Update_Lang_Page` when the language page is open, since that would also produce both labels. It would do more than is needed, though: it goes through the slots and sets their pictures again, and neither the file names nor the flags depend on the current language. Only the two labels do. Taking the page count from `Layout_Lang_Page` for the current `Show_Page` gives the caption without touching the slots, and `Show_Page` itself stays where the user left it.

When the language page is hidden, I keep the bare texts in `Label1` and `Label7`. Nobody sees them there, and opening the page should complete both labels again. This also keeps the result on the main page, and during construction, exactly as it is today, so a check on the texts of a fresh dialog gets what it gets now.

The update check has the same weakness in a milder form. `Btn_Check_UpdateClick` writes either a link built from `Text_New_Version` or the plain `Text_No_Update` message into `LL_Check_Update`, and `Set_Lang` never touches that label. If it is on display when the texts change, it stays in the old language. This is less likely to be met, because the language is chosen on another page, but `Set_Lang` should not depend on who calls it.

Asking the server again just to translate a message would be wrong, since the question blocks the user's input and might give a different answer. The label already records the outcome: its format is `Qt::RichText` for a newer version and `Qt::PlainText` otherwise. So I move the writing of the message into one local function that takes the answer, and `Set_Lang` calls it with the answer read back from the format. The escaping of the link and its text and the plain format for the other message are kept as they are. A label that is still hidden is left alone, so no result can appear before a check has run.

The conditions at the edges are simple. With neither the language page nor the connection page open, the title function falls through to the main title, which covers the call made during construction. If the result label was left on display when the user returned to the main page, its text is renewed behind the hidden page, which does no harm.

A test should open the language page, go to the second page with more than six files, call `Set_Lang` after loading other texts, and compare `L_SW_Desc`, `Label1` and `Label7` with the new language's title, name and caption. It should also check that `P_Lang` is still the page that is not hidden. A second case should open the connection page and expect `Text_Title_Connection`, and after a check with no newer version it should expect the translated `Text_No_Update`. A third should confirm that on the main page the title is still `Text_Title_Main`.

@@ -4,7 +4,8 @@
  * one page of slots at a time, with Show_Page as the page number. Choosing a language takes effect
  * as soon as it is confirmed, through On_Language_Changed, whether or not OK is pressed later. The
  * connection page edits the internet flags only in its check boxes. Only OK writes them back to
- * Enable_Internet and Enable_Update and then calls On_Flags_Changed.
+ * Enable_Internet and Enable_Update and then calls On_Flags_Changed. Set_Lang may run while any
+ * page is open: it renews the texts of that page and leaves it open.
  */
 #include "shell/dialogs/USetting.h"
 
@@ -77,6 +78,32 @@
   return button;
 }
 
+// The title text of the page that Show_Page_Widget chose. This asks isHidden and not isVisible,
+// because no page counts as visible while the dialog itself is not on the screen.
+int Shown_Title(const TFSetting& dialog)
+{
+  if (!dialog.P_Lang->isHidden()) return Text_Title_Language;
+  if (!dialog.P_Con_Opz->isHidden()) return Text_Title_Connection;
+  return Text_Title_Main;
+}
+
+// Writes the result of the update check in the current language. The text format also records the
+// result: rich text for a newer version, plain text for none. Set_Lang reads it back from there.
+void Write_Update_Result(QLabel* label, bool newer_version)
+{
+  if (newer_version) {
+    const QString link = Q(Download_Page_Link(Model_Type));
+    label->setTextFormat(Qt::RichText);
+    // Both parts are HTML-escaped because the label shows rich text; the link goes to the download
+    // page for Model_Type.
+    label->setText(QString("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), Q(Lang(Text_New_Version)).toHtmlEscaped()));
+  } else {
+    // Plain text, so that a translated message is not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Q(Lang(Text_No_Update)));
+  }
+}
+
 }  // namespace
 
 // Link_Opener starts as Open_Link and Update_Server as Maker_Version_Server(); a caller may
@@ -154,11 +181,19 @@
 void TFSetting::Set_Lang()
 {
   setWindowTitle(Q(Lang(Text_Caption)));
-  L_SW_Desc->setText(Q(Lang(Text_Title_Main)));
+  // A language is chosen with the language page open, so the title follows the page.
+  L_SW_Desc->setText(Q(Lang(Shown_Title(*this))));
   Btn_Language->setText(Q(Lang(Text_Language)));
   Btn_Conn_Opz->setText(Q(Lang(Text_Connection_Options)));
-  Label1->setText(Q(Lang(Text_Selected_Language)));
-  Label7->setText(Q(Lang(Text_Page)));
+  if (P_Lang->isHidden()) {
+    // Opening the language page adds the language name and the page numbers.
+    Label1->setText(Q(Lang(Text_Selected_Language)));
+    Label7->setText(Q(Lang(Text_Page)));
+  } else {
+    Show_Selected_Language();
+    const int page_count = Layout_Lang_Page(SL_Languages.size(), Show_Page).page_count;
+    Label7->setText(Q(Lang_Page_Caption(Show_Page, page_count)));
+  }
   Btn_Prev->setText(Q(Lang(Text_Prev)));
   Btn_Prev->setToolTip(Q(Lang(Text_Prev_Hint)));
   Btn_Next->setText(Q(Lang(Text_Next)));
@@ -169,6 +204,8 @@
   Btn_Home->setToolTip(Q(Lang(Text_Home_Hint)));
   Btn_OK->setText(Q(Lang(Text_OK)));
   Btn_Cancel->setText(Q(Lang(Text_Cancel)));
+  // A result on display is written again from its text format, without asking the server again.
+  if (!LL_Check_Update->isHidden()) Write_Update_Result(LL_Check_Update, LL_Check_Update->textFormat() == Qt::RichText);
 }
 
 void TFSetting::FormShow()
@@ -273,17 +310,7 @@
 
 void TFSetting::Btn_Check_UpdateClick()
 {
-  if (Check_Version(Update_Server)) {
-    const QString link = Q(Download_Page_Link(Model_Type));
-    LL_Check_Update->setTextFormat(Qt::RichText);
-    // Both parts are HTML-escaped because the label shows rich text; the link goes to the download
-    // page for Model_Type.
-    LL_Check_Update->setText(QString("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), Q(Lang(Text_New_Version)).toHtmlEscaped()));
-  } else {
-    // Plain text, so that a translated message is not read as markup.
-    LL_Check_Update->setTextFormat(Qt::PlainText);
-    LL_Check_Update->setText(Q(Lang(Text_No_Update)));
-  }
+  Write_Update_Result(LL_Check_Update, Check_Version(Update_Server));
   LL_Check_Update->show();
 }
 
